When Windows cannot show a task dialog, `task_dialog` returns 0 and the user sees nothing, so a question such as whether to save changes is never asked. Such a question should then be asked in a plain message box that carries the dialog's text, title, default button and button meanings, and the caller should get the identifier of the answer the user picks. This is wanted for dialogs that have text, no callback of their own, and one or two answers besides Cancel. For other dialogs a failure still gives 0.

`task_dialog` hands the caller's configuration to `TaskDialogIndirect`, and on a failed HRESULT it returns 0. Nothing is shown on that path, and the HRESULT itself is dropped. The close prompts and the file opening code both return the result of `task_dialog` straight on, so a failure there reaches code that expected a decision from the user. They probably treat 0 like Cancel, which is safe, but then the user closes a window or opens a file and apparently nothing happens.

`TaskDialogIndirect` can fail for reasons that have nothing to do with the question: the version of the common controls in use, a shortage of resources, or an `hwndParent` that no longer exists. `MessageBoxW` needs much less, and the program already has `message_box` as its one seam for such boxes. Asking the same question there is therefore the natural second attempt. Building my own dialog window would be far more code for a path that should be rare, and showing an error instead of the question would still leave the user without a way to answer.

The difficulty is that a message box has fixed button names, while a task dialog brings its own labels and identifiers. I collect the dialog's answers as pairs of identifier and label: first the entries of `pButtons`, then the common buttons named by `dwCommonButtons`. If there are none, I use OK, because a task dialog without buttons shows OK too. One answer besides Cancel maps to an OK box, and two map to a Yes/No box. Either box gets a Cancel button when the dialog has one or sets `TDF_ALLOW_DIALOG_CANCELLATION`.

Where a label differs from the name of the button that stands for it, a line under the text says what the button means. Task dialog labels can contain mnemonics, so a single ampersand is dropped and a doubled one becomes one. Command links can carry a note after a line break, so only the first line of a label is used. A label equal to the button's name, such as a common Yes on the Yes button, gets no line.

Take a dialog whose main instruction is "Save changes?", with custom buttons `IDYES` labelled "&Save" and `IDNO` labelled "Do&n't Save", plus the common Cancel button. If `TaskDialogIndirect` fails today, the result is 0 and no window appears. With the new code the box reads "Save changes?", then "Yes: Save", then "No: Don't Save", in the style `MB_YESNOCANCEL`. Pressing No returns `IDNO`, and pressing Cancel returns `IDCANCEL`.

The identifiers need not be the standard ones. With custom buttons 100 "Reload" and 101 "Keep" and `nDefaultButton` set to 101, the box is Yes/No, Yes stands for 100 and No stands for 101. The second button is the default, so Enter gives 101. Today the failure gives 0 for that dialog as well. The default matters because a caller may have chosen the harmless answer for Enter. When `nDefaultButton` is 0 I take the first collected answer before Cancel is moved to the end, so a custom Cancel listed first remains the default.

Some dialogs cannot be reproduced this way, and for those the result stays 0. With three or more answers besides Cancel, a message box would have to leave one out, and a question with a missing choice is worse than no question. A dialog whose only button is Cancel offers no choice to map, and one without any text has nothing to ask. A configuration with a `pfCallback` is excluded too, because a callback may refuse a button press or update the dialog while it is open, and a message box can do neither.

The text is put together from the main instruction, the content, the expanded information and the footer, with a blank line between the parts that exist. The verification text is left out, because `task_dialog` passes a null pointer for the verification result and no caller can learn of it anyway. Each of these strings may be given as a resource identifier instead of a pointer. Building a `std::wstring` from such a value would read an invalid address, so `config_text` checks `IS_INTRESOURCE` and loads the string from `hInstance`.

The owner needs care, since a dead `hwndParent` can be the very cause of the failure, and `MessageBoxW` would refuse it as well. `show_error_text` already checks `main_window` with `IsWindow` before it uses it as an owner. I move that check into `live_window` and use it for both boxes, so the error box keeps the owner it has now. The caption "Pellix" becomes a shared constant, which also serves a question whose configuration has no title.

The existing order in `task_dialog` fits this. The `PromptShown` object is created at the top of the function, so the program still counts a question as open while the message box is up. An answer installed through `install_task_dialog` returns before `TaskDialogIndirect` is reached, so tests that install one never get to the second attempt. The box uses a warning icon in every case, because the dialog's own icon is not carried over.

One cost is that the new path allocates strings, so `std::bad_alloc` can leave `task_dialog` where 0 came back before. I accept this without a handler: callers probably build their texts with the same allocations just before the call, and nothing in the function promises not to throw.

A test can make the failure happen without a special system, because a configuration with a wrong `cbSize` should be rejected by `TaskDialogIndirect` before anything is shown. With an answer installed through `install_message_box`, the test can check the text, caption and style of the request and the identifier returned for Yes, No and Cancel. It should also pin the result 0, with no box requested, for three answers besides Cancel, for a configuration with a callback, and for one without text.

@@ -2,6 +2,9 @@
 
 #include "app/dialog_placement.h"
 #include "app/main_window_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellix {
 
@@ -22,9 +25,62 @@
 
 namespace {
 
+// The caption of the error boxes, and of a question that brings no title.
+constexpr wchar_t program_caption[] = L"Pellix";
+
+// `window` while it exists, else null: a window that is gone cannot own a box.
+HWND live_window(HWND window) {
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
 TaskDialogAnswer& task_dialog_answer() {
     static TaskDialogAnswer answer;
     return answer;
+}
+
+// A text of a task dialog, which may be given as a string resource; empty when there is none.
+std::wstring config_text(const TASKDIALOGCONFIG& config, PCWSTR text) {
+    if (!IS_INTRESOURCE(text)) {
+        return text;
+    }
+    const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(text));
+    const wchar_t* loaded = nullptr; // a buffer size of 0 asks for a pointer to the resource
+    const int length =
+        id != 0 ? LoadStringW(config.hInstance, id, reinterpret_cast<PWSTR>(&loaded), 0) : 0;
+    return length > 0 ? std::wstring(loaded, static_cast<size_t>(length)) : std::wstring();
+}
+
+struct PromptAnswer {
+    int id = 0;
+    std::wstring label;
+};
+
+// The buttons of a task dialog: the caller's own, then the common ones; OK when it names none.
+std::vector<PromptAnswer> prompt_answers(const TASKDIALOGCONFIG& config) {
+    std::vector<PromptAnswer> answers;
+    for (UINT i = 0; i < config.cButtons; ++i) {
+        std::wstring label = config_text(config, config.pButtons[i].pszButtonText);
+        label = label.substr(0, label.find(L'\n')); // a command link's note follows the break
+        for (size_t at = label.find(L'&'); at != label.npos; at = label.find(L'&', at + 1)) {
+            label.erase(at, 1);
+        }
+        answers.push_back({config.pButtons[i].nButtonID, std::move(label)});
+    }
+    const auto add_common = [&](int flag, int id, const wchar_t* label) {
+        if ((config.dwCommonButtons & flag) != 0) {
+            answers.push_back({id, label});
+        }
+    };
+    add_common(TDCBF_OK_BUTTON, IDOK, L"OK");
+    add_common(TDCBF_YES_BUTTON, IDYES, L"Yes");
+    add_common(TDCBF_NO_BUTTON, IDNO, L"No");
+    add_common(TDCBF_RETRY_BUTTON, IDRETRY, L"Retry");
+    add_common(TDCBF_CANCEL_BUTTON, IDCANCEL, L"Cancel");
+    add_common(TDCBF_CLOSE_BUTTON, IDCLOSE, L"Close");
+    if (answers.empty()) {
+        answers.push_back({IDOK, L"OK"});
+    }
+    return answers;
 }
 
 // The callback a caller gave, called after the placement below.
@@ -47,6 +103,54 @@
                : S_OK;
 }
 
+// Asks a task dialog's question in a plain message box. Its buttons have fixed names, so a line
+// under the text explains each one that stands for an answer of another name. Returns the
+// answer's identifier, 0 when such a box cannot offer the answers or failed too.
+int ask_in_message_box(const TASKDIALOGCONFIG& config) {
+    std::wstring text;
+    for (PCWSTR part : {config.pszMainInstruction, config.pszContent,
+                        config.pszExpandedInformation, config.pszFooter}) {
+        const std::wstring paragraph = config_text(config, part);
+        text += (text.empty() || paragraph.empty() ? L"" : L"\n\n") + paragraph;
+    }
+    std::vector<PromptAnswer> answers = prompt_answers(config);
+    const int preferred = config.nDefaultButton != 0 ? config.nDefaultButton : answers[0].id;
+    const auto cancel =
+        std::stable_partition(answers.begin(), answers.end(),
+                              [](const PromptAnswer& answer) { return answer.id != IDCANCEL; });
+    const auto choices = cancel - answers.begin();
+    if (text.empty() || choices < 1 || choices > 2) {
+        return 0;
+    }
+    if (cancel == answers.end() && (config.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION) != 0) {
+        answers.push_back({IDCANCEL, L"Cancel"});
+    }
+    const bool cancellable = answers.back().id == IDCANCEL;
+    std::vector<PromptAnswer> buttons{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+    UINT style = MB_ICONWARNING | (cancellable ? MB_OKCANCEL : MB_OK);
+    if (choices == 2) {
+        buttons = {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}};
+        style = MB_ICONWARNING | (cancellable ? MB_YESNOCANCEL : MB_YESNO);
+    }
+    for (size_t i = 0; i < answers.size() && i < buttons.size(); ++i) {
+        if (!answers[i].label.empty() && answers[i].label != buttons[i].label) {
+            text += L"\n" + buttons[i].label + L": " + answers[i].label;
+        }
+        if (answers[i].id == preferred) {
+            style |= static_cast<UINT>(i) * MB_DEFBUTTON2;
+        }
+    }
+    const std::wstring title = config_text(config, config.pszWindowTitle);
+    const int pressed = message_box(live_window(config.hwndParent), text,
+                                    title.empty() ? program_caption : title, style);
+    for (size_t i = 0; i < answers.size() && i < buttons.size(); ++i) {
+        if (buttons[i].id == pressed) {
+            return answers[i].id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void install_task_dialog(TaskDialogAnswer answer) {
@@ -66,7 +170,8 @@
     }
     int pressed = 0;
     if (FAILED(TaskDialogIndirect(&shown, &pressed, nullptr, nullptr))) {
-        return 0;
+        // A callback may refuse a press or change the dialog, which a message box cannot do.
+        return config.pfCallback == nullptr ? ask_in_message_box(config) : 0;
     }
     return pressed;
 }
@@ -74,8 +179,7 @@
 namespace {
 
 void show_error_text(const std::wstring& text) {
-    HWND owner = main_window != nullptr && IsWindow(main_window) ? main_window : nullptr;
-    message_box(owner, text, L"Pellix", MB_ICONERROR);
+    message_box(live_window(main_window), text, program_caption, MB_ICONERROR);
 }
 
 } // namespace
